In the cost measure, the spoken sentences for the day chart and the breakdowns present an incomplete cost as if it were the whole cost. A model with 3 of 10 requests unpriced sounds just like one whose requests are all priced, and a busiest day is announced without a word about other days whose costs are unknown or partial. Someone listening to the page can draw the wrong conclusion. The sentences should say how many requests a partial cost leaves out, and, when the busiest day's cost is known, how many other days have an unknown or partly unknown cost. Token sentences and the unpriced note keep their wording.

Both sentences are built from the same piece. `breakdownSentence` writes each group as its label, a colon and the result of `spoken`, and `dayChartSentence` names the busiest day and puts the result of `spoken` after it. Neither function looks at `unpricedRequests`, so whatever `spoken` leaves out is missing from the sentence too.

What it leaves out is the middle case. A group's cost is the sum of its known costs, and rows without a cost add nothing to it. `costMissing` covers the group in which every request lacks a price. A group with some priced and some unpriced requests falls outside that rule and is spoken as a plain amount, although the amount is only a lower limit of what the group cost.

Take a group labelled "model-a" with 10 requests, 3 of them unpriced, and a known cost of 12.5. The breakdown sentence now reads "model-a: $12.50", assuming the amount is formatted with two decimals at that size, as it probably is. A second group with 10 priced requests and the same cost gives the same words after its label. With the new lines the first group reads "model-a: $12.50 plus the unknown cost of 3 of 10 requests", and the second one stays as it is.

The page does have a note about unpriced requests, but `unpricedNote` is given the total of the period. It tells a listener that 3 requests are missing somewhere, not which model or which day they belong to. The breakdown is where models are compared with each other, so the information has to stand beside the group.

The obvious place for the addition would be `spoken` itself, because both sentences already call it. I decide against that. `spoken` is the text of one group by itself, and the tests compare its result directly with fixed texts. A wrapper, `spokenInSentence`, calls `spoken` and extends the text only for a partial cost, so the single-group text remains what it is.

The wrapper needs a name for the middle case, and `costPartial` provides it: at least one unpriced request, and a cost that is not missing. Building it on `costMissing` keeps the two states exclusive. A group with 4 of 4 requests unpriced is missing and not partial, so it never gets an amount followed by "plus the unknown cost of 4 of 4 requests". A group without unpriced requests is neither partial nor changed in its text.

The wording has one constraint. `breakdownSentence` joins its groups with a comma and a space, so a comma inside one group's addition would sound like the start of the next group. "plus the unknown cost of 3 of 10 requests" contains no comma of its own. It also works when the count is 1, because no verb has to agree with the number: "plus the unknown cost of 1 of 10 requests".

The phrase "3 of 10 requests" already exists inside the text of `unpricedNote`, with both counts going through `formattedInteger`. I move that phrase into `unpricedShare` and let the note append the rest of its sentence. For 3 of 10 the note still reads "3 of 10 requests have no known cost and are not in the cost total." Its early return for fewer than 1 unpriced request is not touched. The counts in the note and in the sentences are therefore grouped in the same way.

The day chart needs more than the wrapper. It makes a claim about rank, and in the cost measure that rank can rest only on known costs. If another day has unpriced requests, it may in truth have cost more than the day that is named. Extending the text of the busiest day alone would leave that unsaid, so the sentence also counts the other days with incomplete costs.

Suppose three days are passed in. 2026-05-01 has 10 requests, 3 unpriced, and a cost of 12.5; 2026-05-02 has 4 requests, all unpriced; 2026-05-03 has 6 requests, 1 unpriced, and a cost of 2. Today the result is "3 days with activity. Busiest day 2026-05-01: $12.50." The new result is "3 days with activity. Busiest day 2026-05-01: $12.50 plus the unknown cost of 3 of 10 requests. Other days: 1 with cost unknown, 1 with cost partly unknown."

I keep the unknown and the partly unknown days apart because they mean different things: for one kind there is no figure at all, for the other there is a figure that is too low. Each part appears only when its count is at least 1, and if both counts are 0 nothing follows the busiest day. The busiest day is itself among the days being counted, so `otherDaysNote` subtracts it from the partial count when its own cost is partial. It needs no such correction in the unknown count, because the function has already returned if the busiest day's cost is missing.

That early return is deliberate. When the day that comes first has no known cost, its text already says that the cost is unknown, and there is no ranking by amount left to qualify. The day sentence then stays exactly as it is today. The page probably rarely speaks that sentence anyway, since a cost notice stands in for the chart when every request of the period is unpriced.

In the token measure nothing changes. `spokenInSentence` returns the result of `spoken` unchanged for any measure other than cost, and `dayChartSentence` asks for the note about other days only when the measure is cost. The "No data" result for an empty list comes before any of this. The signatures remain the same, so the chart, which passes the day sentence to its accessibility text, and the page, which uses the breakdown sentence, need no adjustment. `std::count_if` calls for the `<algorithm>` header.

Tests should pin down the breakdown sentence with one fully priced, one partly priced and one wholly unpriced group side by side, and the three-day example above. Beyond that I would check a list in which the busiest day is the only partial one, where no "Other days" part may appear, and a list whose busiest day has a missing cost. The same partly priced groups in the token measure should give sentences without any mention of cost, and the note for 3 of 10 requests should keep its full text.

@@ -2,8 +2,10 @@
  * Turns usage aggregates into the figures, texts and scales the usage page shows, without keeping
  * any state. A few small rules carry the rest: which cost can be written, when a cost counts as
  * missing, and how tokens are summed. Bar lengths, display texts and spoken texts build on them,
- * so that one aggregate reads the same in each place. The functions at the end derive from the
- * page's state what it shows and whether an export is possible.
+ * so that one aggregate reads the same in each place. The sentences for the day chart and the
+ * breakdowns add what a cost leaves out: how many requests of a group, and which other days, have
+ * no known cost. The functions at the end derive from the page's state what it shows and whether
+ * an export is possible.
  */
 #include "ZorvaUI/Lab/UsageLab/UsageLabContent.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,55 @@
 // Expects a usable cost: each caller here checks with usableCost or costMissing first.
 QString costText(double cost) {
     return QString::fromStdString(core::CostEstimate::format(cost));
+}
+
+// True when the cost can be written but is only part of what the group cost, as with 3 of 10
+// requests unpriced. A missing cost is never partial: its text already says that it is unknown.
+bool costPartial(const persistence::UsageAggregate &group) {
+    return group.unpricedRequests >= 1 && !costMissing(group);
+}
+
+// "3 of 10 requests", with both counts grouped in the user's locale.
+QString unpricedShare(const persistence::UsageAggregate &group) {
+    return QStringLiteral("%1 of %2 requests")
+        .arg(formattedInteger(group.unpricedRequests), formattedInteger(group.requests));
+}
+
+// The spoken text of a group inside a sentence. A partial cost also names the requests it leaves
+// out, as in "$12.50 plus the unknown cost of 3 of 10 requests". The addition has no comma of its
+// own, since breakdownSentence separates its groups with one.
+QString spokenInSentence(const persistence::UsageAggregate &group, Measure measure) {
+    const QString text = spoken(group, measure);
+    if (measure != Measure::cost || !costPartial(group)) {
+        return text;
+    }
+    return text + QStringLiteral(" plus the unknown cost of ") + unpricedShare(group);
+}
+
+// What follows the busiest day in the cost measure: how many of the other days have an unknown or
+// a partial cost, and so may have cost more than the day named. Starts with a space; empty when
+// there is no such day. It is empty too when the busiest day's own cost is missing: "cost unknown"
+// then already says that no amount stands behind the ranking.
+QString otherDaysNote(const std::vector<persistence::UsageAggregate> &days,
+                      const persistence::UsageAggregate &busiest) {
+    if (costMissing(busiest)) {
+        return {};
+    }
+    const auto unknown = std::count_if(days.begin(), days.end(), costMissing);
+    // The busiest day is one of the days, and its own text already says when its cost is partial.
+    const auto partial =
+        std::count_if(days.begin(), days.end(), costPartial) - (costPartial(busiest) ? 1 : 0);
+    QStringList parts;
+    if (unknown >= 1) {
+        parts.push_back(QString::number(unknown) + QStringLiteral(" with cost unknown"));
+    }
+    if (partial >= 1) {
+        parts.push_back(QString::number(partial) + QStringLiteral(" with cost partly unknown"));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Other days: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Returns the noun without its number; 0 takes the plural too, as in "0 days".
@@ -126,8 +178,8 @@
     if (total.unpricedRequests < 1) {
         return std::nullopt;
     }
-    return QStringLiteral("%1 of %2 requests have no known cost and are not in the cost total.")
-        .arg(formattedInteger(total.unpricedRequests), formattedInteger(total.requests));
+    return unpricedShare(total) +
+           QStringLiteral(" have no known cost and are not in the cost total.");
 }
 
 QString dayChartTitle(Measure measure) {
@@ -172,9 +224,16 @@
         return QStringLiteral("No data");
     }
     const auto count = static_cast<std::int64_t>(days.size());
-    return QString::number(count) + QStringLiteral(" ") + plural(count, "day") +
-           QStringLiteral(" with activity. Busiest day ") + QString::fromStdString(busiest->label) +
-           QStringLiteral(": ") + spoken(*busiest, measure) + QStringLiteral(".");
+    QString sentence =
+        QString::number(count) + QStringLiteral(" ") + plural(count, "day") +
+        QStringLiteral(" with activity. Busiest day ") + QString::fromStdString(busiest->label) +
+        QStringLiteral(": ") + spokenInSentence(*busiest, measure) + QStringLiteral(".");
+    // Days are ranked by their known costs alone, so the sentence also tells how many of the
+    // other days have a cost that is not fully known.
+    if (measure == Measure::cost) {
+        sentence += otherDaysNote(days, *busiest);
+    }
+    return sentence;
 }
 
 // Never 0 for a positive span: 4 days or fewer would divide to 0, and dayFigures, which steps by
@@ -187,11 +246,13 @@
     return measure == Measure::cost ? QStringLiteral("Known cost, US$") : QStringLiteral("Tokens");
 }
 
+// A group whose cost is partial also names its unpriced requests, so that a low cost and an
+// incomplete one do not sound alike.
 QString breakdownSentence(const std::vector<persistence::UsageAggregate> &groups, Measure measure) {
     QStringList parts;
     for (const auto &group : groups) {
         parts.push_back(QString::fromStdString(group.label) + QStringLiteral(": ") +
-                        spoken(group, measure));
+                        spokenInSentence(group, measure));
     }
     return parts.join(QStringLiteral(", "));
 }
